The tests of the printed reports compare event lines, column headings, titles and page counts with separate examples. They do not check that these parts fit together: that month, day and year stand below their own headings in the date orders in use, that the early notice stands below Early, or that a report's title is centred on the page. The edges are also thin, such as the last day of December, a year ending in 00, the longest notice, titles near 80 characters, and full pages against pages just begun. Please cover these, so that a shifted column or row is caught.

A printed report is read as a table, and a table is right only when its parts agree with each other. The present cases hold each part against literal strings. The last row of the event line table, for example, expects `"         01/01/93    0     "` for an empty notice, and the title test expects 35 blanks before "All Events". Those are good examples, but each of them speaks for one function only.

The weakness lies in the relation between the functions. `PrintColumnHeading` and `FormatEventPrintLine` both take the date order and the separator, and they probably work out the order of the parts separately. If somebody changes one of them together with its literals, the tests pass again even though the heading says month above a column of days. I want a check that asks both functions for the same format and compares the columns.

For that I write down the layout once, as named columns: the date at 9, its separators at 11 and 14, the word Early at 19, the early notice at 21 and the notice at 27. The header of the print functions documents these positions, except for the 19, which follows from the 32-character heading that the functions give. The width of 80 comes from the same header, which centres a title on an 80-column line.

Next to the columns stands a small table, `kDateFormats`, that says where month, day and year belong for each order. I state these columns by hand and do not derive them from the heading with `find`. A search in the heading would show that heading and line agree, but it would also accept both of them being wrong in the same way. With fixed columns, the test pins agreement and position together.

The table holds the orders 1, 3 and 6, and also 0 and 9. The comment on `dateOrder` says that any value other than the three known ones counts as 1, so 0 and 9 must put the month first in the heading and in the line alike. Giving both values to both functions guards against one of them treating an unknown order differently from the other.

The event for this comparison is the 22nd of November 1933, because its parts print as 11, 22 and 33. No two of them are equal, so a swapped pair cannot hide. For order 3 with a full stop, the line has to show 22 at column 9, 11 at column 12 and 33 at column 15, and the heading has to show Dy, Mh and Yr in the same places. A date such as the 3rd of March would give the same text for month and day, and would prove nothing about their order.

I run the comparison with and without the early notice column, since leaving that column out must not move anything. The early notice gets a test of its own. It looks at the eight columns from 19 up to the notice, which hold "Early" and three blanks in the heading. The values 0 and 14 are the limits that the record declares for an early notice, and 9 and 10 sit on either side of the step to two digits. When the column is not wanted, the same eight columns have to be blank in both heading and line.

The event line table itself lacks a few inputs that the sweep does not reach. The 31st of December is the highest valid day in the highest valid month, so an upper bound that is off by one would turn it into question marks. The year 2000 must print as 00 and must not be mistaken for an open year, because the record treats a year as open only when it is below 1. For order 6 and the 29th of February 2000, the expected line starts its date with `00-02-29`.

I also add rows where an open part meets another date order. An open month with the year first gives `94-??-15`, and an open year with the day first gives `25.12.??`. I write the first one with an escaped question mark, because two question marks followed by a hyphen form a trigraph, which some compiler modes replace or warn about. A last row leaves out the early notice with the day first.

The longest notice is another edge. The notice field holds at most 42 characters, and with the notice at column 27 the line is 69 characters long, which fits into 80. The test builds the notice from `kNoticeMaxLength` and not from the number 42, and it asks that the notice comes out whole. If the field ever grows too wide for the page, this check fails and points to the report.

For titles, the lower end of the present cases is near the middle of the page, and the 90 character title is far past the point where the blanks run out. Column 40 less half the length reaches zero at 80 characters, so the interesting lengths lie around it. A length of 79 gives 40 - 39 = 1 blank, 80 gives none, 81 also gives none because the half is rounded down, and 82 would give -1 and therefore has to give none. The lengths 1, 2 and 3 cover the same rounding at the other end.

Page counts are better described by a rule than by more numbers. If a page holds `rows - kPrintHeaderRows` body lines, the pages together must hold all the lines, and one page fewer must not. Those two conditions leave exactly one right answer for any positive number of lines. With 57 lines and 60 rows there are 56 body lines to a page: 2 pages hold 112, which is enough, and 1 page holds 56, which is not. I do the arithmetic in 64 bits, since the largest line count would not survive in a signed 32-bit number.

The three reports also deserve a check that joins their titles to the page. `PrintKindOf` gives the title and `CentredTitleLine` places it, and all three titles have an even length, so the left and right margins must be equal. "Today's Events" has 14 characters, starts at column 33 and ends before column 47, which leaves 33 columns on the right. An odd title would differ by one, and the comment has to say why equality is right here.

I considered replacing the literal lines by these rules, but the literals show a reader at a glance what the report looks like, and they catch a wrong constant in my own table. So the present checks stay as they are and the new ones stand beside them. Everything I expect follows from the documented layout and from the examples already there, so no change to the print functions should be needed. The tests use `std::size_t` by name, which calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // of a saved report and the printer error messages: tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,30 @@
 
 namespace kiv {
 namespace {
+
+// The columns of a report, counted from 0, which the heading and the event lines share. The early
+// notice starts two columns after the word Early, so that it stands below the middle of the word.
+constexpr std::size_t kDateColumn = 9;
+constexpr std::size_t kFirstSeparatorColumn = 11;
+constexpr std::size_t kSecondSeparatorColumn = 14;
+constexpr std::size_t kEarlyHeadingColumn = 19;
+constexpr std::size_t kEarlyNoticeColumn = 21;
+constexpr std::size_t kNoticeColumn = 27;
+constexpr std::size_t kPageColumns = 80;
+
+// A date order with a separator, and the columns where it puts the three parts of the date.
+struct DateFormat {
+    std::int16_t order;
+    char separator;
+    std::size_t monthColumn;
+    std::size_t dayColumn;
+    std::size_t yearColumn;
+};
+
+// 0 and 9 stand for the unknown orders, which put the month first.
+constexpr DateFormat kDateFormats[] = {
+    {1, '/', 9, 12, 15}, {3, '.', 12, 9, 15}, {6, '-', 12, 15, 9}, {0, '/', 9, 12, 15}, {9, '-', 9, 12, 15},
+};
 
 // One row of the table below: the inputs of FormatEventPrintLine and the exact line they give.
 struct LineCase {
@@ -60,7 +85,17 @@
                       LineCase{"ADamagedEarlyNoticeKeepsTheNoticeInPlace", 1, '/',
                                testing::Event("X", 1, 1, 1993, -128), true, "         01/01/93    -128  X"},
                       LineCase{"AnEmptyNoticeEndsTheLineAtColumn27", 1, '/', testing::Event("", 1, 1, 1993, 0), true,
-                               "         01/01/93    0     "}),
+                               "         01/01/93    0     "},
+                      LineCase{"TheLastDayOfTheLastMonthIsInRange", 3, '/', testing::Event("Party", 12, 31, 1999, 14),
+                               true, "         31/12/99    14    Party"},
+                      LineCase{"ACenturyYearShowsTwoZeros", 6, '-', testing::Event("Leap", 2, 29, 2000, 1), true,
+                               "         00-02-29    1     Leap"},
+                      LineCase{"YearFirstWithAnOpenMonth", 6, '-', testing::Event("Rent", 0, 15, 1994, 0), true,
+                               "         94-?\?-15    0     Rent"},
+                      LineCase{"DayFirstWithAnOpenYear", 3, '.', testing::Event("Xmas", 12, 25, 0, 3), true,
+                               "         25.12.??    3     Xmas"},
+                      LineCase{"DayFirstWithoutTheEarlyNotice", 3, '.', testing::Event("Dentist", 9, 14, 1993, 14),
+                               false, "         14.09.93          Dentist"}),
     LineCaseName);
 
 TEST(PrintColumnHeading, EachOrderWithItsSeparatorAtColumns11And14) {
@@ -85,6 +120,55 @@
         // starts at column 27, right above the notices, and 27 + 5 = 32.
         EXPECT_EQ(heading.size(), 32u);
     }
+}
+
+TEST(ReportColumns, EachPartOfTheDateStandsBelowItsHeading) {
+    // The parts print as 11, 22 and 33, so that a swapped pair cannot go unnoticed.
+    const EventRecord event = testing::Event("Ada", 11, 22, 1933, 5);
+    for (const DateFormat& f : kDateFormats) {
+        for (bool early : {true, false}) {
+            SCOPED_TRACE("order " + std::to_string(f.order) + (early ? " with" : " without") + " the early notice");
+            const std::string heading = PrintColumnHeading(f.order, f.separator, early);
+            const std::string line = FormatEventPrintLine(f.order, f.separator, event, early);
+            for (const std::string& text : {heading, line}) {
+                ASSERT_GE(text.size(), kNoticeColumn);
+                EXPECT_EQ(text.substr(0, kDateColumn), std::string(kDateColumn, ' '));
+                EXPECT_EQ(text[kFirstSeparatorColumn], f.separator);
+                EXPECT_EQ(text[kSecondSeparatorColumn], f.separator);
+            }
+            EXPECT_EQ(heading.substr(f.monthColumn, 2), "Mh");
+            EXPECT_EQ(line.substr(f.monthColumn, 2), "11");
+            EXPECT_EQ(heading.substr(f.dayColumn, 2), "Dy");
+            EXPECT_EQ(line.substr(f.dayColumn, 2), "22");
+            EXPECT_EQ(heading.substr(f.yearColumn, 2), "Yr");
+            EXPECT_EQ(line.substr(f.yearColumn, 2), "33");
+            EXPECT_EQ(heading.substr(kNoticeColumn), "Event");
+            EXPECT_EQ(line.substr(kNoticeColumn), "Ada");
+        }
+    }
+}
+
+TEST(ReportColumns, TheEarlyNoticeStandsBelowTheWordEarlyOrBothAreBlank) {
+    const std::size_t width = kNoticeColumn - kEarlyHeadingColumn;
+    const std::string blank(width, ' ');
+    EXPECT_EQ(PrintColumnHeading(1, '/', true).substr(kEarlyHeadingColumn, width), "Early   ");
+    EXPECT_EQ(PrintColumnHeading(1, '/', false).substr(kEarlyHeadingColumn, width), blank);
+    // 0 and 14 are the least and the greatest early notice, and 10 is the first with two digits.
+    for (int days : {0, 9, 10, 14}) {
+        SCOPED_TRACE(days);
+        const EventRecord event = testing::Event("Ada", 3, 3, 1993, days);
+        std::string expected = std::string(kEarlyNoticeColumn - kEarlyHeadingColumn, ' ') + std::to_string(days);
+        expected.resize(width, ' ');
+        EXPECT_EQ(FormatEventPrintLine(1, '/', event, true).substr(kEarlyHeadingColumn, width), expected);
+        EXPECT_EQ(FormatEventPrintLine(1, '/', event, false).substr(kEarlyHeadingColumn, width), blank);
+    }
+}
+
+TEST(ReportColumns, TheLongestNoticeIsPrintedWholeAndFitsThePage) {
+    const std::string notice(kNoticeMaxLength, 'x');
+    const std::string line = FormatEventPrintLine(1, '/', testing::Event(notice, 11, 22, 1933, 14), true);
+    EXPECT_EQ(line.substr(kNoticeColumn), notice);
+    EXPECT_LE(line.size(), kPageColumns);
 }
 
 TEST(CentredTitleLine, StartsAtColumn40LessHalfTheLength) {
@@ -98,6 +182,23 @@
     EXPECT_EQ(CentredTitleLine("Tickler Events For Sunday"), std::string(28, ' ') + "Tickler Events For Sunday");
     // Half of 90 is more than 40, so the title gets no blanks and is not cut.
     EXPECT_EQ(CentredTitleLine(std::string(90, 'x')), std::string(90, 'x'));
+}
+
+TEST(CentredTitleLine, TheBlanksRunOutAt80Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t blanks;
+    };
+    // Half of an odd length is rounded down, so 79 characters still get a blank and 81 get none
+    // just as 80 do. From 82 on the start would lie left of the page and stays at column 0.
+    const Case cases[] = {
+        {1, 40}, {2, 39}, {3, 39}, {77, 2}, {78, 1}, {79, 1}, {80, 0}, {81, 0}, {82, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string title(c.length, 'x');
+        EXPECT_EQ(CentredTitleLine(title), std::string(c.blanks, ' ') + title);
+    }
 }
 
 TEST(TicklerPrintLine, NineBlanksThenTheText) {
@@ -137,6 +238,19 @@
     }
 }
 
+TEST(PrintPageCount, ThePagesHoldAllLinesAndOnePageFewerDoesNot) {
+    for (int rows : {kPrintHeaderRows + 1, kPrintHeaderRows + 2, 25, 60, 66}) {
+        const std::int64_t bodyRows = rows - kPrintHeaderRows;
+        for (std::uint32_t count : {1u, 2u, 55u, 56u, 57u, 1000u, 4294967295u}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(rows) + " rows");
+            const std::int64_t lines = count;
+            const std::int64_t pages = PrintPageCount(count, rows);
+            EXPECT_GE(pages * bodyRows, lines);
+            EXPECT_LT((pages - 1) * bodyRows, lines);
+        }
+    }
+}
+
 TEST(PrintKindOf, NamesTitlesAndHeadingOfTheThreeReports) {
     EXPECT_STREQ(PrintKindOf(PrintKindAll).documentName, "All Kiv Events");
     EXPECT_STREQ(PrintKindOf(PrintKindAll).pageTitle, "All Events");
@@ -151,6 +265,17 @@
     EXPECT_FALSE(PrintKindOf(PrintKindToday).columnHeading);
 }
 
+TEST(PrintKindOf, TheTitleOfEachReportHasEqualMargins) {
+    // The three titles have even lengths; an odd one would have margins that differ by one.
+    for (PrintKind kind : {PrintKindAll, PrintKindOld, PrintKindToday}) {
+        const PrintKindInfo info = PrintKindOf(kind);
+        SCOPED_TRACE(info.pageTitle);
+        const std::string line = CentredTitleLine(info.pageTitle);
+        ASSERT_LE(line.size(), kPageColumns);
+        EXPECT_EQ(line.find_first_not_of(' '), kPageColumns - line.size());
+    }
+}
+
 TEST(SplitDeviceEntry, NameToTheFirstCommaThenDriverAndPort) {
     struct Case {
         const char* entry;
